Two players cannot swap items when one of them has a full item list. Even a one-for-one exchange ends with TRADE_NO_ROOM, although the slot of the item he gives away is about to become free. The weight check already credits what a side hands over, and the room check should do the same. A trade should be refused for lack of item slots only when the taker would still be short after his own offer has left his list. If the holdings cannot be moved completely, both players must keep what they had.

The room test in CheckSide compares `received`, the number of tracked items the taker gets, with FreeItemSlots(taker), which counts the empty slots in his list as it stands before the trade. Nothing in that comparison looks at what the taker gives in return. The weight test right below it does: it adds `weightIn` and subtracts `weightOut` before it compares with the limit. So the two tests describe the taker at different moments, one before the trade and one after it.

Take a taker with no free slot who gives one tracked item and gets one. At present `received` is 1 and FreeItemSlots is 0, so 1 > 0 holds and the answer is TRADE_NO_ROOM. After the trade his list would hold exactly as many items as before, so the refusal has no ground. If the taker's offer counts too, the comparison becomes 1 > 0 + 1, which is false, and the check goes on to the weight.

A real shortage must still be refused. With two free slots, one tracked item given and four received, the present comparison is 4 > 2. The new one is 4 > 2 + 1, which is also true, so TRADE_NO_ROOM stays the answer. A taker who offers only gold or potions frees no item slot, and for him the comparison comes out exactly as it does today.

Relaxing the comparison alone would be wrong, because of how the holdings move. Settle calls MoveTradedHoldings for a's offer and then for b's, and each call hands items over one at a time through HandTrackedItem. If b's list is full, a's item arrives before b has let go of anything. The check would then promise a slot that does not exist yet, and the result of HandTrackedItem is ignored, so nobody would notice.

Reversing the two calls does not help either. It only moves the problem to the other player, and when both lists are full there is no order of whole offers that works. Interleaving the slots of the two offers would cope with a one-for-one swap, but it gets awkward when the offers differ in length. The simple rule is that both sides let go of everything first, and only then does either side receive.

I therefore split the move into a taking half and a giving half. The list functions already offer this: TakeTrackedItem takes a carried item off the list and notes it among the items taken since the last save, and TrackItem puts an item into a free slot. Their header describes a hand-over as doing both for two players, so using them separately should leave the same lists as HandTrackedItem whenever there was room anyway. MoveTradedHoldings then covers both offers in one call.

Potions follow the same order. The final counts do not depend on it: if b holds 3 of a code, gives 3 and gets 5, he ends at 5 whether the 5 arrive first or last. The order can still matter for potion codes outside the twelve counters, since the server keeps those in a small list of their own. Letting go first probably frees an entry there when a code runs out, which is a modest gain from the same rule.

Splitting the move has one cost. Between the halves an item is on nobody's list, so a failure in the giving half must not pass silently. MoveTradedHoldings now answers TRADE_NOT_HELD when an item is not on its giver's list and TRADE_NO_ROOM when the taker has no slot for it. Settle restores both players from keptA and keptB in those cases and ends the trade with that result, telling both clients. I do not expect either case after the check has passed, but the saved state is already there, so the recovery is cheap. This happens before the gold is changed and before anything is written.

For counting, I want one rule for both directions. The present code treats a code as taking a slot when FindCarriedItem with zero keys does not answer TRACK_UNTRACKED. I move that test into a helper that counts over a whole offer, leaving out empty slots and potions. CheckSide uses it for the slots the taker fills and again for the slots he frees. The header says the untracked answer depends on the code, so asking with the taker is right for both offers.

The count of freed slots trusts that the taker really holds what he offers. CheckSide examines only the giver's holdings, so the taker's items are probably verified when the same check runs with the sides exchanged. Before the keys arrive there are no serials to look up, so a false offer can get past the room test at that stage. At settlement the lookup by serial answers TRADE_NOT_HELD for it, and nothing has moved by then.

The records deserve a look as well. They are built before the holdings move, and it still has to be checked that they remove what a player gives before they place what he gets. If they do not, a swap with a full record would probably still be refused as having no room, but that would happen before either player's lists are touched, so the order chosen here remains safe. The order of the results inside CheckSide also stays: the potion test still comes before the room test, and the weight test after it.

Tests should pin down a one-for-one swap with one full list, and the same swap with both lists full, each ending in TRADE_DONE with both items on their new owner's list. A full taker who gets two tracked items for one must still see TRADE_NO_ROOM, with both lists unchanged. A full taker who pays only gold for an item must be refused as before. A swap of the same potion code in both directions would confirm that the counts come out right with the new order.

@@ -170,6 +170,17 @@
     return false;
 }
 
+// The item list slots an offer's items take: freed for the side that gives them, filled for the
+// one that gets them. Potions and codes the lists do not follow take none.
+int OfferedItemSlots(const rsPLAYINFO* p, const Side& s) {
+    int n = 0;
+    for (const int32_t code : s.codes) {
+        if (!code || IsPotionItem(code)) continue;
+        if (FindCarriedItem(p, static_cast<uint32_t>(code), 0, 0) != TRACK_UNTRACKED) ++n;
+    }
+    return n;
+}
+
 int FreeItemSlots(const rsPLAYINFO* p) {
     int n = 0;
     for (int i = 0; i < PLAYER_TRACKED_ITEMS; ++i)
@@ -178,11 +189,12 @@
 }
 
 // What the side x gives and the side y receives, on the server's copies: TRADE_DONE when x holds
-// it (by serial once the keys came) and y can take it.
+// it (by serial once the keys came) and y can take it. The taker is measured as he stands after the
+// trade: the slots, the weight and the gold of his own offer are gone by then.
 eTRADE_RESULT CheckSide(rsPLAYINFO* giver, const Side& x, rsPLAYINFO* taker, const Side& y, bool keys) {
     if (x.gold < 0 || x.gold > GetCarriedGoldCeiling(giver)) return TRADE_NOT_HELD;
     if (OfferedTwice(x, false) || (keys && OfferedTwice(x, true))) return TRADE_OFFERED_TWICE;
-    int received = 0, weightIn = 0, weightOut = 0;
+    int weightIn = 0, weightOut = 0;
     // Mend: the slots of a potion code are held against the giver's count together. One by one,
     // a stack of 50 offered in every slot passed twenty times and came out as 1,000 potions.
     std::map<int32_t, int64_t> potions;
@@ -198,12 +210,12 @@
         }
         const uint32_t c = static_cast<uint32_t>(code);
         if (keys && FindCarriedItem(giver, c, x.keys.serials[i], x.sums[i]) == -1) return TRADE_NOT_HELD;
-        if (FindCarriedItem(taker, c, 0, 0) != TRACK_UNTRACKED) ++received;
     }
     for (const auto& [code, count] : potions)
         if (count > INT32_MAX || !HoldsPotions(giver, static_cast<uint32_t>(code), static_cast<int>(count)))
             return TRADE_NOT_HELD;
-    if (received > FreeItemSlots(taker)) return TRADE_NO_ROOM;
+    const int filled = OfferedItemSlots(taker, x), freed = OfferedItemSlots(taker, y);
+    if (filled > FreeItemSlots(taker) + freed) return TRADE_NO_ROOM;
     const smUNITINFO& own = taker->CharInfo;
     if (own.weightLimit > 0 && own.weight + weightIn - weightOut > own.weightLimit) return TRADE_NO_ROOM;
     if (static_cast<int64_t>(taker->nMoney) - y.gold + x.gold > INT32_MAX) return TRADE_TOO_RICH;
@@ -237,8 +249,8 @@
     return h;
 }
 
-// What a trade moves in the server's memory of a player, kept to be put back when the trade's
-// records cannot be written.
+// What a trade moves in the server's memory of a player, kept to be put back when the move stops
+// partway or the trade's records cannot be written.
 class TradeHeldState {
   public:
     explicit TradeHeldState(rsPLAYINFO* p)
@@ -263,19 +275,42 @@
     int32_t money_;
 };
 
-// The server's lists and counts follow the items the giver hands over.
-void MoveTradedHoldings(rsPLAYINFO* giver, const Side& x, rsPLAYINFO* taker) {
+// The offer leaves the server's lists and counts of its giver: false when he does not carry an item
+// of it.
+bool TakeTradedHoldings(rsPLAYINFO* giver, const Side& x) {
     for (int i = 0; i < TRADE_OFFER_SLOTS; ++i) {
         const int32_t code = x.codes[i];
         if (!code) continue;
         const uint32_t c = static_cast<uint32_t>(code);
-        if (IsPotionItem(code)) {
+        if (IsPotionItem(code))
             AddHeldPotions(giver, c, -x.counts[i]);
+        else if (TakeTrackedItem(giver, c, x.keys.serials[i], x.sums[i]) == -1)
+            return false;
+    }
+    return true;
+}
+
+// The offer enters the lists and counts of its taker: false when an item finds no slot.
+bool GiveTradedHoldings(const Side& x, rsPLAYINFO* taker) {
+    for (int i = 0; i < TRADE_OFFER_SLOTS; ++i) {
+        const int32_t code = x.codes[i];
+        if (!code) continue;
+        const uint32_t c = static_cast<uint32_t>(code);
+        if (IsPotionItem(code))
             AddHeldPotions(taker, c, x.counts[i]);
-        } else {
-            HandTrackedItem(giver, taker, c, x.keys.serials[i], x.sums[i]);
-        }
-    }
+        else if (TrackItem(taker, c, x.keys.serials[i], x.sums[i]) == TRACK_FULL)
+            return false;
+    }
+    return true;
+}
+
+// The server's lists and counts follow both offers. Both sides let go before either receives, so
+// that a full list takes an item for an item. Any result but TRADE_DONE leaves the move partway:
+// the caller puts both players back.
+eTRADE_RESULT MoveTradedHoldings(rsPLAYINFO* a, const Side& sa, rsPLAYINFO* b, const Side& sb) {
+    if (!TakeTradedHoldings(a, sa) || !TakeTradedHoldings(b, sb)) return TRADE_NOT_HELD;
+    if (!GiveTradedHoldings(sa, b) || !GiveTradedHoldings(sb, a)) return TRADE_NO_ROOM;
+    return TRADE_DONE;
 }
 
 // Once the trade holds: the taker keeps the blocks of what he got (a refusal that hands an item
@@ -327,8 +362,13 @@
         return;
     }
     const TradeHeldState keptA(a), keptB(b);
-    MoveTradedHoldings(a, sa, b);
-    MoveTradedHoldings(b, sb, a);
+    r = MoveTradedHoldings(a, sa, b, sb);
+    if (r != TRADE_DONE) {
+        keptA.Restore();
+        keptB.Restore();
+        End(a->dwSerial, r, true, true);
+        return;
+    }
     // What each may hold follows the gold that changed hands: no save makes or loses it.
     a->nMoney = static_cast<int32_t>(static_cast<int64_t>(a->nMoney) - sa.gold + sb.gold);
     b->nMoney = static_cast<int32_t>(static_cast<int64_t>(b->nMoney) - sb.gold + sa.gold);
